The favourites lookup, the address bar's text functions and the choice of a free download name probably run very often, so they are where we want to save time next. Their tests use mostly tiny inputs: a handful of files, short addresses, and a numbered download name that goes no higher than 3. A faster version could return stale favourites, match part of an address, garble a long text or skip a free number, and still pass. Please extend the tests to larger folders, long texts, plain pages and half-typed words, so that speed work on these functions is safe. Current behaviour must not change.

The code worth making faster is not in this file, which holds only checks. What I can do here is make the checks strong enough that a faster implementation cannot change a result unnoticed. I start from the functions that probably run most often: `IsFavoriteUrl` and `CollectFavorites`, which walk a folder and read its files; the address functions, which probably run for each page or keystroke; and `UniqueDownloadName`, which has to look for a free name.

For each of them I ask which shortcut a person would take first, and whether a check would catch that shortcut going wrong. For favourites the obvious ones are to keep the collected addresses between calls, to compare less than the whole address, or to search a file's bytes for "URL=" instead of reading its sections. For addresses they are an early exit for plain text and a decoder that works on whole runs of escapes. For download names it is to guess a number instead of trying each in turn.

The lookups in the first favourites test accept " HTTP://A.example/x " and reject `http://d/`, `http://e/` and an empty text. The rejected web addresses have nothing in common with the favourite beyond the scheme, so a prefix comparison would pass those lines. I add `http://a.example/`, which is a beginning of the stored address, and `http://a.example/xy`, which continues it. Both give false under a whole comparison, and each one catches a different direction of a partial match. `about:blank` joins them, because the header promises false for it.

In the same place I collect with mode 1, which the header describes as giving the full path. The count has to be 3, the first added file has to come back under the path that `AddFavorite` returned, and the file in the subfolder has to come back under its own path. For that last one I pass both sides through `QDir::cleanPath`, since I want to pin which file is meant and not how the separators between folders are written.

Staleness needs a test of its own. I add thirty favourites with one title, so each file name must be made unique, and compare the collected hash with the paths that `AddFavorite` returned. Then I rewrite the file of `http://m.example/1` in place so that it holds `http://late.example/`. The next lookup must accept the new address and reject the old one. A cache keyed on the folder's modification time would fail here, because rewriting an existing file's content does not normally touch its folder's time.

Deleting `http://late.example/` afterwards must remove that file, make the lookup false, and leave 29 favourites. The numbering of the addresses helps too: `http://m.example/1` is a beginning of `http://m.example/10` to `http://m.example/19`, so partial matching among the thirty would show at once. I compare the two hashes with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QHash`.

A second new test covers which files count at all. The header says that files past 64 KiB are skipped, so a file of exactly 65536 bytes belongs in and one of 65537 bytes does not. I build both with `leftJustified`, which pads a valid shortcut with blanks so that size is the only difference. A reader that takes a fixed block and forgets the limit, or one that is off by one, fails on one of the two.

The same test has a file with an `IconFile` address before its `URL`, and one whose `[DEFAULT]` section holds `BASEURL=http://no/`. A plain search for "URL=" finds `http://no/` in the second file, while a reader that respects sections gives `http://base/`. An address without "://" and a well-formed shortcut named `page.txt` stay out, both following from the header. The expected total is therefore 3.

For typed texts I add the empty text, a word with blanks around it and two words with a blank between them, all of which hold neither "." nor ":" and so give no target. A web address with escapes and a `qd:` address with raw characters must come back as typed, which catches a version that sends everything through `QUrl`. For the pages table the common case is missing: a page that is neither an error page nor a reader page. The neighbouring rows all begin with `qd:`, so I add the empty text, `qd://home/`, and a web address that has a `u=` parameter of its own.

That last row matters most. `http://a/?u=http%3A%2F%2Fc%2F` must give nothing from `ErrorPageReloadTarget`, whereas a version that looks only for `u=` would return `http://c/`. I also add an error page whose target has two parameters, so that `%26` must be decoded only after the value has been cut at the raw "&"; the result is `https://a/b?x=1&y=2`. Decoding first would stop at `https://a/b?x=1`.

Long texts come next. A reader address built from 2000 repetitions of a raw character, its escaped form and a "+" must read back exactly, and so must an address that carries its own `url=` and `t=` parameters. For the search page I use 500 repetitions of 星河: the built address must hold the escaped key 500 times, and `AddressShownText` must turn it back into the 500 readable ones. I assert results and no times, because a time limit on a busy machine fails for reasons unrelated to the code.

For the drop-down's rows I type "https" one character at a time. Until ":" arrives, each beginning is a plain word and gives -1 and -2, even when it spells a scheme. `https://a/` gives -3 and -5, and `about:blank` gives none. I then tie `AddressOwnerRowCodes` to `AddressNavigationTarget`: for seven texts, -5 is offered exactly when the target is not empty. If one of the two later gets a shortcut of its own, any disagreement on those texts shows up.

In the shown-address table the escapes stand mostly alone, so I add mixtures. With `http://a/%E4%B8%AD%20%E6%96%87`, the present lines check a character and a blank only in separate rows; the new row requires `http://a/中%20文`, so one run of escapes is decoded in part and the blank stays escaped. A row with 中 in the path and `%D0%C7` in the query checks that bytes which are not UTF-8 do not stop the rest from being decoded. I also require that showing a shown text again changes nothing, for each row of the table.

For download names the present lines have `a.txt` and `a (2).txt` taken and expect `a (3).txt`. I fill the numbers 3 to 40, so the answer becomes `a (41).txt`, and then remove `a (7).txt`, so the answer must be `a (7).txt`. Taking the highest number plus one passes the first of these and fails the second, and a search by halving can miss the gap as well. `a.zip` stays free throughout, since only the full name counts.

The existing checks all stay as they are, and the helpers I use are ones the file already calls or plain Qt. The price is roughly eighty more small files written during the run, which I consider cheap. The one thing I would still confirm on the first run is the exact 64 KiB boundary, since I take it from the header's wording.

@@ -51,6 +51,18 @@
   EXPECT_FALSE(IsFavoriteUrl(QStringLiteral("http://d/"), dir));
   EXPECT_FALSE(IsFavoriteUrl(QStringLiteral("http://e/"), dir));
   EXPECT_FALSE(IsFavoriteUrl(QString(), dir));
+  // The whole address is compared: neither a beginning of a favourite's address nor a longer one
+  // is a favourite.
+  EXPECT_FALSE(IsFavoriteUrl(QStringLiteral("http://a.example/"), dir));
+  EXPECT_FALSE(IsFavoriteUrl(QStringLiteral("http://a.example/xy"), dir));
+  EXPECT_FALSE(IsFavoriteUrl(QStringLiteral("about:blank"), dir));
+  // Mode 1 gives the full path, for the file in the subfolder too.
+  QHash<QString, QString> paths;
+  CollectFavorites(paths, 1, dir);
+  EXPECT_EQ(paths.size(), 3);
+  EXPECT_EQ(paths.value(QStringLiteral("http://a.example/x")), a);
+  EXPECT_EQ(QDir::cleanPath(paths.value(QStringLiteral("http://c/"))),
+            QDir::cleanPath(dir + QStringLiteral("sub/c.url")));
   // The file is found by its address, so b, with the same title but another address, stays.
   DeleteFavoriteUrl(QStringLiteral("http://a.example/x"), dir);
   EXPECT_FALSE(QFileInfo::exists(a));
@@ -90,6 +102,63 @@
   qdtest::WriteBytes(dir + QStringLiteral("other.url"),
                      "[Other]\r\nTitle=no\r\n[InternetShortcut]\r\nURL=http://other/\r\n");
   EXPECT_EQ(FavoriteTitle(dir + QStringLiteral("other.url")), QStringLiteral("other"));
+}
+
+// The lookup walks the folder, so it is the place to save time; what it finds must stay current.
+TEST(Favorites, ManyFilesAreAllFoundAndChangesCountAtOnce) {
+  const QString dir = qdtest::FreshDir(QStringLiteral("favorites-many"));
+  constexpr int count = 30;
+  QHash<QString, QString> expected;
+  for (int n = 0; n < count; ++n) {
+    // One title for all, so that every name has to be made unique.
+    const QString url = QStringLiteral("http://m.example/%1").arg(n);
+    const QString path = AddFavorite(url, QStringLiteral("同名"), dir);
+    ASSERT_FALSE(path.isEmpty()) << n;
+    expected.insert(url, path);
+  }
+  QHash<QString, QString> found;
+  CollectFavorites(found, 1, dir);
+  EXPECT_EQ(found.size(), count);
+  EXPECT_TRUE(found == expected);
+  // A file rewritten in place: its new address counts at the next lookup, its old one no more.
+  const QString old = QStringLiteral("http://m.example/1");
+  const QString late = QStringLiteral("http://late.example/");
+  EXPECT_TRUE(IsFavoriteUrl(old, dir));
+  EXPECT_FALSE(IsFavoriteUrl(late, dir));
+  qdtest::WriteBytes(expected.value(old), "[InternetShortcut]\r\nURL=http://late.example/\r\n");
+  EXPECT_TRUE(IsFavoriteUrl(late, dir));
+  EXPECT_FALSE(IsFavoriteUrl(old, dir));
+  // The same for a deleted one, and the others stay.
+  DeleteFavoriteUrl(late, dir);
+  EXPECT_FALSE(QFileInfo::exists(expected.value(old)));
+  EXPECT_FALSE(IsFavoriteUrl(late, dir));
+  QHash<QString, QString> left;
+  CollectFavorites(left, 1, dir);
+  EXPECT_EQ(left.size(), count - 1);
+}
+
+TEST(Favorites, SizeNameAndSectionDecideWhichFilesCount) {
+  const QString dir = qdtest::FreshDir(QStringLiteral("favorites-kinds"));
+  // 64 KiB are read, one byte more is not.
+  constexpr qsizetype limit = 64 * 1024;
+  qdtest::WriteBytes(dir + QStringLiteral("full.url"),
+                     QByteArray("[InternetShortcut]\r\nURL=http://full/\r\n").leftJustified(limit, ' '));
+  qdtest::WriteBytes(dir + QStringLiteral("past.url"),
+                     QByteArray("[InternetShortcut]\r\nURL=http://past/\r\n").leftJustified(limit + 1, ' '));
+  // Addresses under other keys come first in both; a bare search for "URL=" would stop at BASEURL.
+  qdtest::WriteBytes(dir + QStringLiteral("icon.url"),
+                     "[InternetShortcut]\r\nIconFile=http://no/i.ico\r\nURL=http://icon/\r\n");
+  qdtest::WriteBytes(dir + QStringLiteral("base.url"),
+                     "[DEFAULT]\r\nBASEURL=http://no/\r\n[InternetShortcut]\r\nURL=http://base/\r\n");
+  // No "://" in the address, and no ".url" in the name.
+  qdtest::WriteBytes(dir + QStringLiteral("about.url"), "[InternetShortcut]\r\nURL=about:home\r\n");
+  qdtest::WriteBytes(dir + QStringLiteral("page.txt"), "[InternetShortcut]\r\nURL=http://text/\r\n");
+  QHash<QString, QString> hash;
+  CollectFavorites(hash, 0, dir);
+  EXPECT_EQ(hash.size(), 3);
+  EXPECT_EQ(hash.value(QStringLiteral("http://full/")), QStringLiteral("full.url"));
+  EXPECT_EQ(hash.value(QStringLiteral("http://icon/")), QStringLiteral("icon.url"));
+  EXPECT_EQ(hash.value(QStringLiteral("http://base/")), QStringLiteral("base.url"));
 }
 
 TEST(Favorites, LongTitlesMakeNamesOf255BytesAtMost) {
@@ -116,6 +185,13 @@
       {"javascript:alert(1)", "javascript:alert(1)"},
       {"qd://home/", "qd://home/"},
       {" https://a/ ", "https://a/"},
+      // Neither "." nor ":": searched, whatever the blanks.
+      {"", ""},
+      {"  word  ", ""},
+      {"星河 飞舟", ""},
+      // With a scheme nothing is encoded or decoded.
+      {"https://a/%E4%B8%AD?q=1", "https://a/%E4%B8%AD?q=1"},
+      {"qd://search/?key=星河&t=key", "qd://search/?key=星河&t=key"},
   };
   for (const auto &c : typed) {
     EXPECT_EQ(AddressNavigationTarget(QString::fromUtf8(c.Typed)), QString::fromUtf8(c.Target)) << c.Typed;
@@ -138,6 +214,12 @@
       {"qd://reader/?url=http%3A%2F%2Fa%2F%25E4%25B8%25AD%3Fq%3D1%2B2&t=url", "", "http://a/%E4%B8%AD?q=1+2"},
       {"qd://reader/?url=javascript%3Aalert(1)", "", ""},
       {"qd://reader/?url=qd%3A%2F%2Fhome%2F#x", "", "qd://home/"},
+      // The value ends at the raw "&"; the escaped one belongs to the address.
+      {"qd://error?u=https%3A%2F%2Fa%2Fb%3Fx%3D1%26y%3D2&c=1", "https://a/b?x=1&y=2", ""},
+      // Pages of neither kind, the last with a "u" parameter of its own.
+      {"", "", ""},
+      {"qd://home/", "", ""},
+      {"http://a/?u=http%3A%2F%2Fc%2F", "", ""},
   };
   for (const auto &c : pages) {
     EXPECT_EQ(ErrorPageReloadTarget(QString::fromUtf8(c.Url)), QString::fromUtf8(c.Reload)) << c.Url;
@@ -160,6 +242,19 @@
               QString::fromUtf8(web))
         << web;
   }
+  // The same for an address of thousands of characters and for one whose own parameters are named
+  // like the reader page's.
+  const QString longWeb = QStringLiteral("http://a/?q=") + QStringLiteral("中%E4%B8%AD+").repeated(2000);
+  const QString nestedWeb = QStringLiteral("http://a/?u=http%3A%2F%2Fb%2F&url=c&t=url");
+  for (const QString &web : {longWeb, nestedWeb}) {
+    EXPECT_EQ(ReaderReturnTarget(ReaderPageAddress(web, QStringLiteral("url"))), web);
+  }
+  // A long key is encoded to its end, and the address box shows all of it readable again.
+  const QString longKey = QStringLiteral("星河").repeated(500);
+  const QString longSearch = SearchPageAddress(longKey, QStringLiteral("key"));
+  EXPECT_EQ(longSearch, QStringLiteral("qd://search/?key=") + QStringLiteral("%E6%98%9F%E6%B2%B3").repeated(500) +
+                            QStringLiteral("&t=key"));
+  EXPECT_EQ(AddressShownText(longSearch), QStringLiteral("qd://search/?key=") + longKey + QStringLiteral("&t=key"));
   // A word is searched by Enter: no row offers to visit it.
   EXPECT_EQ(AddressOwnerRowCodes(QStringLiteral("雾中")), (QList<int>{-1, -2}));
   // Code -5 joins in when the text can be opened as an address, here because of the dot.
@@ -169,6 +264,19 @@
   EXPECT_EQ(AddressOwnerRowCodes(QStringLiteral("http://a/")), (QList<int>{-3, -5}));
   EXPECT_EQ(AddressOwnerRowCodes(QStringLiteral("qd://home/")), QList<int>());
   EXPECT_EQ(AddressOwnerRowCodes(QString()), QList<int>());
+  EXPECT_EQ(AddressOwnerRowCodes(QStringLiteral("about:blank")), QList<int>());
+  // Typed letter by letter, a scheme is a word like any other until its ":" comes.
+  const QString scheme = QStringLiteral("https");
+  for (qsizetype n = 1; n <= scheme.size(); ++n) {
+    EXPECT_EQ(AddressOwnerRowCodes(scheme.left(n)), (QList<int>{-1, -2})) << n;
+  }
+  EXPECT_EQ(AddressOwnerRowCodes(QStringLiteral("https://a/")), (QList<int>{-3, -5}));
+  // The visit is offered exactly when Enter opens the text.
+  for (const char *text :
+       {"小说", "word", "雾中.txt", "example.com", "localhost:8080", "127.0.0.1:8080/x.html", "https://a/"}) {
+    const QString given = QString::fromUtf8(text);
+    EXPECT_EQ(AddressOwnerRowCodes(given).contains(-5), !AddressNavigationTarget(given).isEmpty()) << text;
+  }
   EXPECT_EQ(HistoryMenuCaption(QStringLiteral("https://一二三四五六七八九十一二三四五六七八九十多"), QString()),
             QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
   EXPECT_EQ(HistoryMenuCaption(QString(), QStringLiteral("http://a.example/x")), QStringLiteral("a.example/x"));
@@ -181,6 +289,11 @@
   } cases[] = {
       {"qd://search/?key=%E6%98%9F%E6%B2%B3&t=key", "qd://search/?key=星河&t=key"},
       {"https://a.example/%E4%B8%AD/", "https://a.example/中/"},
+      // Nothing to decode, then escapes beside raw text, a blank and bytes that are no UTF-8.
+      {"https://a.example/b/c.html?x=1&y=2#f", "https://a.example/b/c.html?x=1&y=2#f"},
+      {"http://a/中/%E4%B8%AD", "http://a/中/中"},
+      {"http://a/%E4%B8%AD%20%E6%96%87", "http://a/中%20文"},
+      {"http://a/%E4%B8%AD?gbk=%D0%C7", "http://a/中?gbk=%D0%C7"},
       // Delimiters and "%" stay escaped: the text opens the same address.
       {"http://a/?q=%26x%3D1%25&r=%2F", "http://a/?q=%26x%3D1%25&r=%2F"},
       // Blanks, direction marks, controls and separators stay escaped.
@@ -197,6 +310,8 @@
   for (const auto &c : cases) {
     const QString shown = AddressShownText(QString::fromUtf8(c.Url));
     EXPECT_EQ(shown, QString::fromUtf8(c.Shown)) << c.Url;
+    // Showing a shown text again changes nothing.
+    EXPECT_EQ(AddressShownText(shown), shown) << c.Url;
     // The empty row and texts QUrl rejects have no address to compare. For the rest, shown and
     // given text must encode to the same one: 中 and %E4%B8%AD both end as %E4%B8%AD.
     if (*c.Url != 0 && QUrl(QString::fromUtf8(c.Url)).isValid()) {
@@ -217,6 +332,15 @@
   qdtest::WriteBytes(dir + QStringLiteral("a (2).txt"), "2");
   // Numbers start at 2 and go up to the first free one; "a (2).txt" is taken, so 3 follows.
   EXPECT_EQ(UniqueDownloadName(dir, QStringLiteral("a.txt")), QStringLiteral("a (3).txt"));
+  // The same with many taken, and a gap among them is the first free number.
+  for (int n = 3; n <= 40; ++n) {
+    qdtest::WriteBytes(dir + QStringLiteral("a (%1).txt").arg(n), "n");
+  }
+  EXPECT_EQ(UniqueDownloadName(dir, QStringLiteral("a.txt")), QStringLiteral("a (41).txt"));
+  ASSERT_TRUE(QFile::remove(dir + QStringLiteral("a (7).txt")));
+  EXPECT_EQ(UniqueDownloadName(dir, QStringLiteral("a.txt")), QStringLiteral("a (7).txt"));
+  // Another extension makes another name, which is free.
+  EXPECT_EQ(UniqueDownloadName(dir, QStringLiteral("a.zip")), QStringLiteral("a.zip"));
   // Only the last part of a path counts, with "/" and, further down, with "\" between the parts,
   // so a name cannot lead out of the folder.
   EXPECT_EQ(UniqueDownloadName(dir, QStringLiteral("../../x/b")), QStringLiteral("b"));
